Calling addButtonWithTitle on an action sheet that is already showing has no proper effect. The title is recorded and an index is returned, but no button is made for it. The panel does not make room either, so the user has nothing to press for an index the caller now holds.

A button added while the sheet is showing should appear at the end of the column and report its index when pressed. The panel should rise smoothly to fit it, even if it is still sliding in. Sheets whose buttons are all added before showing should look and behave as they do now.

addButtonWithTitle appends to titles_ and returns the last index, whatever state the sheet is in. The PanelButton objects are made in one place, the loop in showInView, which runs over the titles known at that moment. A title that arrives later never passes through that loop, so titles_ and buttons_ drift apart and nothing brings them together again.

Take a sheet with a destructive button, one other button and a cancel button. After showInView, titles_ and buttons_ both hold 3 entries. A further addButtonWithTitle call returns 3 and titles_ grows to 4, but buttons_ stays at 3, so index 3 has no button. Nothing asks for layout at that point either. The panel height comes from sheetHeight(), which probably counts titles_, so a later resize would likely make the panel taller and leave an empty strip where the button belongs.

The direct cure would be to build a button inside addButtonWithTitle as well. That would need a second copy of the look selection and of the action that calls pressed(index), and the two copies could diverge. I prefer to move the creation into layoutSubviews, which can start at buttons_.size() and continue up to titles_.size(). On the first layout of a showing this makes every button. After a late addition it makes just the missing one, and on an ordinary resize it makes none. showInView then only needs to create sheet_, because it already calls layoutSubviews before the slide starts.

Moving the creation has one consequence to handle. Buttons can now be made when the overlay is already on screen, and a Qt child widget created under a visible parent stays hidden until it is shown. I therefore construct the button without a superview and hand it to sheet_->addSubview, which is the same way the overlay itself joins the host view. The buttons remain children of sheet_, so moving the panel still moves them all.

For the panel, calling layoutSubviews alone from addButtonWithTitle is not enough. Animation.h states that frames set by layout leave a running slide alone, so a button added right after showInView would have its new panel frame overwritten by the slide still heading for the old one. The same header says that a newer animation of the frame takes its place. So I record the panel's current top-left corner, run layoutSubviews to get the new resting frame, put the panel back at the old corner with the new size, and animate it to the resting frame over kSlideDuration.

As an example, suppose the view is 480 high and sheetHeight() goes from 194 to 236 with the extra button. At rest the panel's top is at 286. After layout the resting top is 244, and the panel starts again at 286 with a height of 236, so its lower part lies below the view's edge. It then rises by 42 to 244. Under the present code the top stays at 286 after the same call. With instant animations the panel is simply at 244 when the call returns.

The extra work has to depend on showing_. The constructor also calls addButtonWithTitle, and at that time sheet_ is null, so the title must only be recorded. During the slide-out showing_ is already false, and starting a new rise then would pull a closing panel back up. With the check in place, titles added before showing or during dismissal are still just appended, and the returned index is computed as before. A button added after the cancel button goes below it, because the method promises to add at the end.

A test should show a sheet with three buttons, add a fourth, and expect index 3, a non-null buttonAtIndex(3), and a button rectangle that lies inside the host view. Clicking that button should report index 3 to the delegate. It is also worth adding the button while a real slide-in is running and checking where the panel comes to rest, since that is the case a plain layout call would get wrong. The comment at the top of the file also needs to change, because it says that showInView makes the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows a dimming overlay over a whole view, with a panel of buttons that slides up from the
  * bottom. The constructor only records the titles, in the order destructive, others, cancel, and
- * remembers the destructive and cancel indices. showInView makes one PanelButton per title, lays
- * them out using sheetHeight and animates the panel in. A press tells the delegate of the click
+ * remembers the destructive and cancel indices. showInView animates the panel in. layoutSubviews
+ * makes the PanelButton of every title that has none yet and lays them all out using sheetHeight,
+ * so a button added to a showing sheet appears too. A press tells the delegate of the click
  * and then dismisses: this reports will-dismiss and slides the panel out. After the animation it
  * hides the overlay, reports did-dismiss and deletes the overlay.
  */
@@ -53,6 +54,15 @@
 
 int ActionSheet::addButtonWithTitle(const QString& title) {
     titles_.append(title);
+    if (showing_) {
+        // layoutSubviews makes the new button and gives the panel its new resting frame. The panel
+        // then rises to that frame from where it is now, in place of a slide-in still running.
+        QPointF start = sheet_->frame().topLeft();
+        layoutSubviews();
+        QRectF grown = sheet_->frame();
+        sheet_->setFrame(QRectF(start, grown.size()));
+        Animation::animate(kSlideDuration, [this, grown] { sheet_->setFrame(grown); });
+    }
     return int(titles_.size()) - 1;
 }
 
@@ -103,16 +113,8 @@
         return;
     }
     showing_ = true;
-    // The buttons are children of sheet_, so moving the sheet moves them all.
+    // layoutSubviews makes the buttons as children of sheet_, so moving the sheet moves them all.
     sheet_ = new View(QRectF(), this);
-    for (int index = 0; index < titles_.size(); ++index) {
-        auto look = index == cancelIndex_        ? PanelButton::Look::SheetCancel
-                    : index == destructiveIndex_ ? PanelButton::Look::SheetDestructive
-                                                 : PanelButton::Look::Sheet;
-        auto* button = new PanelButton(titles_.at(index), look, sheet_);
-        button->setAction([this, index] { pressed(index); });
-        buttons_.append(button);
-    }
     view->addSubview(this);
     setFrame(view->bounds());
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -129,6 +131,17 @@
 void ActionSheet::layoutSubviews() {
     if (sheet_ == nullptr) {
         return;
+    }
+    // Titles without a button get one here: all of them on the first layout, and later those that
+    // were added since. addSubview also shows a button made while the sheet is on screen.
+    for (int index = int(buttons_.size()); index < titles_.size(); ++index) {
+        auto look = index == cancelIndex_        ? PanelButton::Look::SheetCancel
+                    : index == destructiveIndex_ ? PanelButton::Look::SheetDestructive
+                                                 : PanelButton::Look::Sheet;
+        auto* button = new PanelButton(titles_.at(index), look);
+        button->setAction([this, index] { pressed(index); });
+        sheet_->addSubview(button);
+        buttons_.append(button);
     }
     double height = sheetHeight();
     sheet_->setFrame(QRectF(0, bounds().height() - height, bounds().width(), height));
